The file I/O tests leave several parts of a FILE's life unchecked. A successful append or flush has no case, and neither do files that are still open when the run ends. The same goes for READ and WRITE lists that change file partway through, for WRITEDELIMITER, and for file operations whose caller asks for an error code instead of a stopped run. A mistake in any of these could lose or misplace a user's output unnoticed. Please add cases that pin down the exact file contents, values and codes, with the existing checks left as they are.

The failure side of the file operations is well pinned here, down to the exact message for opening a directory. The success side is thinner. Append, flush and the closing of leftover files all decide whether a program's output reaches the disk, and a message check on a failed open says nothing about that. I want cases that look at the bytes in the file afterwards.

The second gap is in the argument lists. `readItems` and `writeItems` both accept a FILE anywhere in the list, and it switches the file for the arguments after it. A list with a single FILE at the front cannot tell a correct switch from an implementation that looks only at the first argument. It takes at least two files, and a return to the first one, to show the difference.

I build the cases through the public procedures wherever one exists, so `procOpenAppend`, `procFlush` and `procClose` are exercised the way a program calls them. Two functions have no procedure in front of them that suits the check: `closeOpenFiles`, which belongs to the end of a run, and `fileOperation` with `report` false. Those I call directly.

Opening, writing and closing take several lines of node building each time, and the new cases would repeat them. I therefore add four small helpers to the fixture beside `evalFileOf`. `openAs` takes the open procedure as a function pointer, because the three opens share one signature. The alternative is three nearly identical helpers, or a `FileOp` parameter that would bypass the procedures I want to test.

Node ownership needs care. The node that `fileVar` returns must end up in a holder, or it leaks. `openVar` places it in a holder of its own and returns only the symbol, which outlives the node. After that, each argument list gets a fresh `ident` node on the same symbol, so no node is owned twice. Because `openVar` still goes through `fileVar`, the fixture's destructor closes those files as usual.

For the delimiter case I set `in.set.writeDelimiter` to a comma and write "ab" and -42 with a line end, then 7 without one. `writeItems` is documented to follow each item with the delimiter, so the file must hold "ab,-42,\n7,". The trailing comma before the line feed is easy to get wrong, since a join that only separates items would give "ab,-42\n7". The comparison is on the whole text for that reason.

The same file is then read back without being touched by hand. The comma is among the default read delimiters, so one READ of a STRING and two INTEGER variables should give "ab", -42 and 7. This also crosses ",\n", where two delimiters stand next to each other. Nothing checks that pairing of the two settings at present, and it is the practical reason to set a write delimiter at all.

The append case starts from a file holding "one\n". Opening for append, writing "two" with a line end and flushing must leave "one\ntwo\n" on disk while the FILE is still open. Then "three" goes out without a line end, and closing gives "one\ntwo\nthree". If append truncated the file, the first comparison would already show "two\n". If flush did nothing, the buffered text would probably be missing at that same point.

I finish that case by opening the same file for writing and storing "new". The result must be exactly "new". This keeps the contrast between the two modes in one place: a write open that kept the old text would fail here, just as an append open that dropped it fails a few lines earlier.

For switching output, the list passed with `f` as the default is "a", `g`, 1, `f`, "b", `g`, TRUE. The expected contents are "ab" in the first file and "1TRUE" in the second. The "a" before any FILE argument shows that the default is used until a FILE appears. I pass false for the line end, because the case is about where items go, and a line end would bring in a separate question.

The input case mirrors this with "1 2\n" in one file and "10 20\n" in the other. Reading `i`, then `k` from `g`, `m` from `f` and `n` from `g` must give 1, 10, 2 and 20. The last two values matter most: they show that each file keeps its own position across a switch. An implementation that ignored the later FILE arguments could not produce 2 followed by 20.

Files left open need a special arrangement. The interpreter's list of open files records a handle and a name, not the FILE variable, so `closeOpenFiles` may well leave the variable's own record as it was. If the fixture's destructor then closed that record, the same handle could be closed twice. I declare those two variables with `declareStatic` and keep them off the destructor's list. A third file, closed by the program beforehand, shows that it causes no failure in the result. I do not provoke a failed close, since that would depend on a full device.

The unreported failures fit at the end of the existing message test, where the missing name and the directory are already at hand. Today opening the directory there ends the run with "File access denied". The same open with `report` false should return `kErrAccessDenied`, and the missing file should return `kErrFileNotFound`, with nothing printed. A following write open, flush and close each return 0, and a second close returns something other than 0. I leave that last code unnamed because no constant for it is declared.

The opening comment of the tests lists what they cover, so it has to mention the new subjects as well. The existing checks need no adjustment, and no production code is involved. The expectations rest on the documented contracts of `fileOperation`, `closeOpenFiles`, `readItems` and `writeItems`. The part that still has to be confirmed by running is the bookkeeping of leftover handles, where I rely on those contracts rather than on the implementation.

@@ -1,5 +1,6 @@
 // File input and output: file operations and their messages, READ/READLN
-// with delimiters and every data error, EOF/EOLN, write-then-read round
+// with delimiters and every data error, EOF/EOLN, argument lists that switch
+// files, appending, flushing, files left open, write-then-read round
 // trips, the clock and file-time procedures, directory procedures, and the
 // file, environment and process functions.
 #include "exec/fileio.h"
@@ -142,6 +143,29 @@
   }
   // Gives the TextFile that is element 1 of the node's FILE symbol.
   TextFile* evalFileOf(ExprNode* n) { return &element<VT::File>(in, *n->symbol, 1); }
+
+  // Opens the FILE s with one of the open procedures, under a name in the scratch directory.
+  void openAs(void (*proc)(Interp&, const ExprNode*), Symbol* s, const std::string& file) {
+    auto a = args({ident(s), str(path(file))});
+    proc(in, a.get());
+  }
+  // Declares a FILE through fileVar and opens it. The node from fileVar is released here, so only
+  // the symbol is handed back.
+  Symbol* openVar(const char* name, void (*proc)(Interp&, const ExprNode*), const std::string& file) {
+    auto own = args({fileVar(name)});
+    openAs(proc, own->children[0]->symbol, file);
+    return own->children[0]->symbol;
+  }
+  void closeVar(Symbol* s) {
+    auto a = args({ident(s)});
+    procClose(in, a.get());
+  }
+  // Writes the items to the FILE s; newline ends the line after the last one.
+  void writeTo(Symbol* s, std::initializer_list<ExprNode*> items, bool newline) {
+    auto h = args({ident(s)});
+    h->children.insert(h->children.end(), items.begin(), items.end());
+    writeItems(in, nullptr, h.get(), newline);
+  }
 
   // Takes ownership of the call node, so a call(...) written inline is released after one
   // evaluation. A false return from the library is recorded as a failure, and the default empty
@@ -230,6 +254,27 @@
   auto rl = args({ident(f->symbol)});
   readItems(in, &in.set.fInput, rl.get(), true);
   EXPECT_TRUE(fileAtEof(in, *evalFileOf(f)));
+}
+
+TEST_F(FileIoTest, WriteDelimiterFollowsEachItemSoTheFileReadsBack) {
+  // The comma is one of the default read delimiters, so READ can take apart what WRITE puts out.
+  in.set.writeDelimiter = ",";
+  Symbol* f = openVar("f", procOpenWrite, "w.csv");
+  writeTo(f, {str("ab"), integer(-42)}, true);
+  writeTo(f, {integer(7)}, false);
+  closeVar(f);
+  // The last item of a list gets its delimiter too, ahead of the line end.
+  EXPECT_EQ(readFile("w.csv"), "ab,-42,\n7,");
+
+  openAs(procOpenRead, f, "w.csv");
+  ExprNode* s = var("s", VT::String);
+  ExprNode* i = var("i", VT::Integer);
+  ExprNode* k = var("k", VT::Integer);
+  auto rd = args({ident(f), s, i, k});
+  readItems(in, nullptr, rd.get(), false);
+  EXPECT_EQ(getString(in, *s->symbol, 1), "ab");
+  EXPECT_EQ(getInteger(in, *i->symbol, 1), -42);
+  EXPECT_EQ(getInteger(in, *k->symbol, 1), 7);
 }
 
 TEST_F(FileIoTest, ComplexItemsUseTheComplexWidthAndRoundTrip) {
@@ -321,6 +366,18 @@
   auto d = args({ident(f->symbol), str(dir)});
   EXPECT_EQ(endedRun([&] { procOpenRead(in, d.get()); }),
             runErr("opening for reading FILE  " + dir + " : File access denied"));
+
+  // With report false the outcome is only a code: nothing is printed and the run goes on.
+  TextFile& tf = *evalFileOf(f);
+  const std::string printed = test::captured([&] {
+    EXPECT_EQ(fileOperation(in, tf, FileOp::Read, missing, false), kErrFileNotFound);
+    EXPECT_EQ(fileOperation(in, tf, FileOp::Read, dir, false), kErrAccessDenied);
+    EXPECT_EQ(fileOperation(in, tf, FileOp::Write, path("ok.txt"), false), 0);
+    EXPECT_EQ(fileOperation(in, tf, FileOp::Flush, tf.name, false), 0);
+    EXPECT_EQ(fileOperation(in, tf, FileOp::Close, tf.name, false), 0);
+    EXPECT_NE(fileOperation(in, tf, FileOp::Close, tf.name, false), 0);  // no longer open
+  });
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 TEST_F(FileIoTest, WrongDirectionIsReported) {
@@ -360,6 +417,52 @@
   procOpenWrite(in, o2.get());
   EXPECT_EQ(readFile("one.txt"), "x");  // closed, hence flushed
   EXPECT_EQ(evalFileOf(f)->name, path("two.txt"));
+}
+
+TEST_F(FileIoTest, AppendKeepsTheOldTextAndFlushPutsTheNewOnDisk) {
+  writeFile("log.txt", "one\n");
+  Symbol* f = openVar("f", procOpenAppend, "log.txt");
+  writeTo(f, {str("two")}, true);
+  auto fl = args({ident(f)});
+  procFlush(in, fl.get());
+  EXPECT_EQ(readFile("log.txt"), "one\ntwo\n");  // on disk while the file is still open
+  writeTo(f, {str("three")}, false);
+  closeVar(f);
+  EXPECT_EQ(readFile("log.txt"), "one\ntwo\nthree");
+  // Opening for writing, in contrast, starts the file afresh.
+  openAs(procOpenWrite, f, "log.txt");
+  writeTo(f, {str("new")}, false);
+  closeVar(f);
+  EXPECT_EQ(readFile("log.txt"), "new");
+}
+
+TEST_F(FileIoTest, AFileInTheListSwitchesTheOutput) {
+  Symbol* f = openVar("f", procOpenWrite, "f.txt");
+  Symbol* g = openVar("g", procOpenWrite, "g.txt");
+  // "a" comes before any FILE argument, so it goes to the default file, which is f here.
+  auto items = args({str("a"), ident(g), integer(1), ident(f), str("b"), ident(g), boolean(true)});
+  writeItems(in, &element<VT::File>(in, *f, 1), items.get(), false);
+  closeVar(f);
+  closeVar(g);
+  EXPECT_EQ(readFile("f.txt"), "ab");
+  EXPECT_EQ(readFile("g.txt"), "1TRUE");
+}
+
+TEST_F(FileIoTest, FilesLeftOpenAreClosedWithTheirText) {
+  // A file the program closed itself is no failure for closeOpenFiles.
+  closeVar(openVar("h", procOpenWrite, "h.txt"));
+  // These two stay off the destructor's list: closeOpenFiles closes their handles, and a second
+  // close through the FILE variables could close a handle twice.
+  Symbol* f = declareStatic(in, "f", VT::File, nullptr, 0);
+  Symbol* g = declareStatic(in, "g", VT::File, nullptr, 0);
+  writeFile("g.txt", "1\n");
+  openAs(procOpenWrite, f, "f.txt");
+  openAs(procOpenAppend, g, "g.txt");
+  writeTo(f, {str("x")}, false);
+  writeTo(g, {integer(2)}, true);
+  EXPECT_TRUE(closeOpenFiles(in));
+  EXPECT_EQ(readFile("f.txt"), "x");
+  EXPECT_EQ(readFile("g.txt"), "1\n2\n");
 }
 
 // ---- READ and READLN ----
@@ -469,6 +572,24 @@
   // "last" has no line feed after it; end of file ends the field.
   readItems(in, nullptr, rl.get(), false);
   EXPECT_EQ(getString(in, *arr, 1), "last");  // READLN left the first line; no final line feed needed
+}
+
+TEST_F(FileIoTest, AFileInTheListSwitchesTheInput) {
+  writeFile("f.txt", "1 2\n");
+  writeFile("g.txt", "10 20\n");
+  Symbol* f = openVar("f", procOpenRead, "f.txt");
+  Symbol* g = openVar("g", procOpenRead, "g.txt");
+  ExprNode* i = var("i", VT::Integer);
+  ExprNode* k = var("k", VT::Integer);
+  ExprNode* m = var("m", VT::Integer);
+  ExprNode* n = var("n", VT::Integer);
+  // i is read from the default file f; each file goes on where its last field ended.
+  auto rd = args({i, ident(g), k, ident(f), m, ident(g), n});
+  readItems(in, &element<VT::File>(in, *f, 1), rd.get(), false);
+  EXPECT_EQ(getInteger(in, *i->symbol, 1), 1);
+  EXPECT_EQ(getInteger(in, *k->symbol, 1), 10);
+  EXPECT_EQ(getInteger(in, *m->symbol, 1), 2);
+  EXPECT_EQ(getInteger(in, *n->symbol, 1), 20);
 }
 
 TEST_F(FileIoTest, LongStringFieldsKeep255AndDropTheRest) {
